When a table has hidden rows, visible rows can be fitted too low: if the first row measured for a given number of digits is hidden, later visible rows with as many digits ignore the row-number header's height. Visible rows should get the height the standard fit gives them.

measureRows asks the vertical header for sectionSizeHint once per number of digits in the row number and keeps the answer in m_headerHeights. That is sound only while the answer depends on the digit count alone. QHeaderView::sectionSizeHint returns 0 for a hidden section, whatever its number. If the first row with a new digit count is hidden, that 0 is stored, and each later row with as many digits takes qMax(hint, 0), so the header no longer contributes to its height.

Suppose the minimum section size is 20, the header wants 28, the cells of each row want 22 including the grid line, and the maximum is well above these. With row 0 hidden and measured first, key 1 maps to 0, so the visible rows 1 to 8 come out at 22. With the new code, row 0 still yields 22, but nothing is stored for it. Row 1 then asks the header itself and stores 28, and rows 1 to 8 come out at 28. If row 9 is the first hidden row instead, the same happens to the two-digit numbers.

I keep the cache per digit count, because asking the header for every row would give up the saving it exists for. I also don't skip hidden rows in the loop: setHeights assigns heights by position from the first row, so each measured row must still append exactly one height. Only the storing has to depend on isSectionHidden, and a small helper beside digits keeps that rule next to the lookup. Consecutive hidden rows may each ask the header again, but probably cheaply, since the answer for a hidden section needs no text measurement.

A hidden row measured before any visible row with its digit count still gets a height without the header's share, as it does today. A test should hide row 0, fit the rows, and compare the visible rows with resizeRowsToContents, in a style whose header is higher than one line of cell text. A second case should hide row 9 to cover the step to two digits.

@@ -24,6 +24,22 @@
         ++count;
     }
     return count;
+}
+
+// The height the header wants for a row. It shows the row number; only its
+// digit count changes its height, so `known` keeps one height per count.
+int headerHeight(const QHeaderView* header, int row, QHash<int, int>& known)
+{
+    const int key = digits(row + 1);
+    const auto found = known.constFind(key);
+    if (found != known.constEnd())
+        return *found;
+    const int height = header->sectionSizeHint(row);
+    // A hidden row's hint is 0, whatever its number: it must not stand for
+    // the shown rows of as many digits.
+    if (!header->isSectionHidden(row))
+        known.insert(key, height);
+    return height;
 }
 
 }
@@ -60,16 +76,10 @@
     m_fittingRows = true;
     int row = first;
     for (; row < last && (row == first || clock.nsecsElapsed() < deadline); ++row) {
-        // The header shows the row number; only its digit count changes its
-        // height.
-        const int key = digits(row + 1);
-        auto known = m_headerHeights.constFind(key);
-        if (known == m_headerHeights.constEnd())
-            known = m_headerHeights.insert(key, header->sectionSizeHint(row));
         int hint = rowHint(row, columns);
         hint = hint < 0 ? view->sizeHintForRow(row) : hint + grid;
         // As QHeaderView::resizeSections(ResizeToContents) does for each row.
-        heights.push_back(qBound(least, qMax(hint, *known), most));
+        heights.push_back(qBound(least, qMax(hint, headerHeight(header, row, m_headerHeights)), most));
     }
     m_fittingRows = false;
     return row;
